An attachment can contradict itself once its data changes. If a size is already stored, PR_ATTACH_SIZE keeps reporting it after the data has been replaced, and callers can set any size they like. SetProps can fail while loading the stored data and still have applied the values before it. Opening PR_ATTACH_DATA_BIN with MAPI_CREATE but without MAPI_MODIFY empties existing data that the caller may not rewrite.

The size should follow the data once it is in memory, and sizes passed to SetProps should be silently ignored. A failed load should set no values, and a read-only open should leave existing data intact.

The attachment's data and what is said about it can drift apart in three places: the PR_ATTACH_SIZE case of GetProps, the loop in SetProps, and the MAPI_CREATE handling in OpenProperty. Each is small, but together they mean that a caller who replaces attachment data cannot trust what the object then reports, or what a failed or read-only call has left behind. I treat them as one piece of work, because the rule I want is one rule: the attachment agrees with its data, and a call that fails or may not write does not damage it.

The size case asks the bag for the requested tag first and looks at the data stream only when the bag has no value. That order is right while the data still lives in the message file, because the stored number is then the only cheap answer. It is wrong once the data has been replaced, because nothing in SetProps or OpenProperty refreshes the stored number. Take an attachment whose bag holds a size of 1200 and whose data is then set to the five bytes "hello". The present code finds 1200 in the bag and returns it without ever looking at the stream.

The remedy is to reverse the order. If a PR_ATTACH_DATA_BIN stream exists in memory, its byte count is the size; otherwise the stored value is returned, and if there is neither, the lookup stays empty as it does today. The example then gives 5. I still ask for the stream with create set to false, so asking for the size neither creates an empty stream nor loads anything from the message file. An attachment whose data has not been loaded therefore keeps answering from its stored size, at the same cost as now.

The alternative would be to write a fresh PR_ATTACH_SIZE into the bag whenever the data changes. SetProps could do that, but OpenProperty could not do it reliably: the stream it hands out writes straight into the shared target, and those writes happen after OpenProperty has returned. Reading the length at the moment of the question covers both routes, including a stream that is still being written. A dirty check on the target would be another option, but the flag is probably cleared once the message is saved, and the old number would then come back.

If the size is computed, a caller should not be able to set it. SetProps currently skips error values, PR_ATTACH_NUM and PR_OBJECT_TYPE, yet it lets PR_ATTACH_SIZE through into the bag. For an attachment whose data is not loaded, that number would still be what GetProps returns. I add the size to the properties that are passed over without an error. Refusing it with MAPI_E_NO_ACCESS would be stricter, but it would break callers who copy a whole set of properties from one attachment to another, and it would treat the size differently from the other two.

This does change one visible case. Today a caller can set a size on an attachment that has no data and read it back; afterwards that value is ignored, and the size is not found until there is data. I accept that, because a size without data describes nothing. When the same call carries both a size and data, the size that comes back is the length of the data, whatever number was passed.

The second problem is the order of work in SetProps. The loop sets values one at a time and calls ensureContent only when it reaches PR_ATTACH_DATA_BIN. Suppose the values are a PR_ATTACH_LONG_FILENAME of "b.txt" followed by data, and the load fails with MAPI_E_DISK_ERROR. The present code has already stored "b.txt" when it returns the error, so the attachment has a new name over its old data. With the two values in the opposite order the name is not stored, so the outcome of a failure depends on how the caller sorted the array.

I split the work into two passes. The first looks for a data value that will really be set and, if the attachment has a fileIndex, loads the content and returns on failure. The second sets the values in their given order, so a later duplicate still follows an earlier one into the bag. In the example the same MAPI_E_DISK_ERROR comes back, but "b.txt" is not stored. One successful load is enough, so the first pass stops there. A snapshot and rollback of the bag would also work, but it would copy attachment data for no gain, since loading is the only step here that reports a failure.

Both passes must agree on which values count. If the first pass loaded content for a PR_ATTACH_DATA_BIN error value, the call could fail over something the present code skips. I therefore put the decision in one small predicate that rejects error values and computed ids, and use it in both passes. It compares property ids, as the present condition does, so an error value, which keeps its id but carries the type PT_ERROR, is recognised by isError.

The third problem is in OpenProperty. MAPI_CREATE alone clears the bytes and marks the target dirty, while the stream is made writable only when MAPI_MODIFY is given. A caller passing just MAPI_CREATE on data of "hello" gets an empty stream it cannot write to, and the five bytes are gone. The interface describes MAPI_CREATE as starting from an empty value together with MAPI_MODIFY, so this destruction is an accident of the flag handling and not something callers should rely on.

I make emptying depend on whether the caller may write, or on there being no data yet. With MAPI_CREATE alone, "hello" stays readable and its dirty flag is untouched. With both flags the stream starts empty, as now. Where no data exists, MAPI_CREATE alone still yields an empty, dirty, read-only stream, so that outcome does not change. I considered rejecting MAPI_CREATE without MAPI_MODIFY as an invalid parameter, but that would turn a call that succeeds today into a failure. The check for existing data has to run before the stream is requested with create, because that request may itself bring the target into being.

Tests should pin the size after replacing data through SetProps and after writing through a stream, for an attachment that started with a stored size, and that a size passed to SetProps is ignored. A file system that fails on the load should show that a name placed before the data is not applied. For OpenProperty, the cases are MAPI_CREATE alone over existing data, the same flag with no data, and both flags together. It still has to be checked whether the message's attachment table reads PR_ATTACH_SIZE from the bag directly, since it would then probably keep showing the stored number.

@@ -1,6 +1,7 @@
 /*
- * Attach exposes one attachment's property bag, with its number and object type computed and its
- * size derived from the data when not stored. Attachment data that still lives in the message file
+ * Attach exposes one attachment's property bag, with its number, object type and size computed. The
+ * size is the length of the data once that is in memory, and the stored size until then; callers
+ * cannot set any of the three. Attachment data that still lives in the message file
  * is loaded on demand. GetProps, SetProps and OpenProperty call the message's ensureContent before
  * touching PR_ATTACH_DATA_BIN of such an attachment. SaveChanges only marks the attachment
  * committed and the message's attachments dirty.
@@ -10,6 +11,32 @@
 #include "platform/mapi/message_model.h"
 
 namespace mapi {
+
+namespace {
+
+// Whether SetProps stores `value`: error values and the computed properties are passed over.
+bool IsSettable(const PropValue& value) {
+    switch (PROP_ID(value.tag())) {
+        case PROP_ID(PR_ATTACH_NUM):
+        case PROP_ID(PR_OBJECT_TYPE):
+        case PROP_ID(PR_ATTACH_SIZE):
+            return false;
+        default:
+            return !value.isError();
+    }
+}
+
+// The attachment's size under `tag`. Data in memory decides, because it may have been replaced or
+// written through a stream since the size was stored. Without it the stored size is returned, and
+// nothing when there is none. Neither loads the data nor creates a stream for it.
+std::optional<PropValue> AttachSize(detail::PropBag& bag, PropTag tag) {
+    if (auto data = bag.stream(PR_ATTACH_DATA_BIN, false)) {
+        return PropValue::Long(tag, static_cast<int32_t>(data->bytes.size()));
+    }
+    return bag.get(tag);
+}
+
+}  // namespace
 
 Attach::Attach(std::shared_ptr<detail::MessageModel> message, std::shared_ptr<detail::AttachModel> attach)
     : m_message(std::move(message)), m_attach(std::move(attach)) {}
@@ -38,14 +65,7 @@
                 }
                 break;
             case PROP_ID(PR_ATTACH_SIZE):
-                v = bag.get(tag);
-                if (!v) {
-                    // The size is computed from the stored data stream without creating one; when
-                    // neither exists, the tag reports MAPI_E_NOT_FOUND.
-                    if (auto data = bag.stream(PR_ATTACH_DATA_BIN, false)) {
-                        v = PropValue::Long(tag, static_cast<int32_t>(data->bytes.size()));
-                    }
-                }
+                v = AttachSize(bag, tag);
                 break;
             case PROP_ID(PR_ATTACH_DATA_BIN):
                 if (m_attach->fileIndex && !bag.has(tag)) {
@@ -73,17 +93,20 @@
 
 HRESULT Attach::SetProps(const PropValues& values) {
     for (const PropValue& v : values) {
-        // Error values and the two computed properties are skipped without any error.
-        if (v.isError() || PROP_ID(v.tag()) == PROP_ID(PR_ATTACH_NUM) || PROP_ID(v.tag()) == PROP_ID(PR_OBJECT_TYPE)) {
-            continue;
-        }
-        if (PROP_ID(v.tag()) == PROP_ID(PR_ATTACH_DATA_BIN) && m_attach->fileIndex) {
-            // A load failure stops the loop, leaving the values before it already set.
+        // The stored data is loaded before any value is set, so a load failure sets none of them,
+        // wherever the data stands in `values`.
+        if (IsSettable(v) && PROP_ID(v.tag()) == PROP_ID(PR_ATTACH_DATA_BIN) && m_attach->fileIndex) {
             if (HRESULT hr = m_message->ensureContent(); FAILED(hr)) {
                 return hr;
             }
+            break;
         }
-        m_attach->props.set(v);
+    }
+    for (const PropValue& v : values) {
+        // Error values and the computed properties are skipped without any error.
+        if (IsSettable(v)) {
+            m_attach->props.set(v);
+        }
     }
     return S_OK;
 }
@@ -108,18 +131,20 @@
         }
     }
     const bool create = (flags & MAPI_CREATE) != 0;
+    // The stream may be written only when MAPI_MODIFY is given.
+    const bool writable = (flags & MAPI_MODIFY) != 0;
+    // Existing data is given up only for a caller who may write its replacement. This is decided
+    // before the stream is requested below, which may create it.
+    const bool startEmpty = create && (writable || !m_attach->props.stream(tag, false));
     auto target = m_attach->props.stream(tag, create);
     if (!target) {
         return MAPI_E_NOT_FOUND;
     }
-    if (create) {
-        // With MAPI_CREATE the stream starts empty and is marked dirty, even when data was already
-        // there.
+    if (startEmpty) {
         target->bytes.clear();
         target->dirty = true;
     }
-    // The stream may be written only when MAPI_MODIFY is given.
-    stream = std::make_unique<Stream>(target, (flags & MAPI_MODIFY) != 0);
+    stream = std::make_unique<Stream>(target, writable);
     return S_OK;
 }
 
